The benchmark of the start's clearing times four ledgers, but none makes the clearing end a program that still runs, so the "ended" figure is always zero. Entries of a run on another machine, and entries whose folder is gone because a drive was unplugged, are not measured either. Please time these three situations after the existing four, with up to a hundred live programs. Each result line should also say how many entries were kept as foreign and as unreachable, and the heading should say how many live programs were written down. Nothing the benchmark starts may outlive it.

The benchmark times `clear_left_outputs` on one ledger after another and prints what each call reports. The ledger of "programs of a crashed run" is the only one with `LedgerKind::kChild` entries, and it gives them pids counted down from `0x3FFFFF00`, with a start time of 1. That is far above any pid Linux hands out, so these programs are never found. The printed `cleared.processes_ended` is therefore 0 on every line, although ending a program is likely the dearest thing that can happen to a single entry.

Two more outcomes are missing. `LeftOutputsCleared` also has `foreign_kept`, for entries of another machine or PID namespace, and `unreachable_kept`, for entries whose folder cannot be reached now. No ledger here is built to produce either one, and the `std::printf` in the loop drops both counts. If such an entry became slow to decide on, for instance through a file system call that is made for each entry, this benchmark would not show it.

I add three ledgers after the existing four and keep the loop that runs them. Each pass already truncates the ledger file and writes the next set whole, so a set that leaves its entries in place cannot leak into the following one. That matters here, because the foreign and the unreachable sets are meant to leave entries behind. The four existing sets stay first, in their order and with their labels.

For live programs the entries must carry real identities. The header of the clearing says that a program is ended only when it is the very process written down, with the same pid and start time, so an invented start time would again measure nothing. `start_programs` starts a sleeping program through `spawn_piped_child`, reads its start time with `read_process_entry`, and records both under the crashed owner. A program that fails to start is skipped. One whose process entry cannot be read gets no ledger entry, but it is still kept in the returned vector, so it is cleaned up at the end.

I do not start one live program per ledger entry. Every `PipedChild` holds two pipe ends, so 9,000 of them would need 18,000 descriptors, which is far above the usual limit of 1,024. `kLivePrograms` is 100, which costs 200 descriptors and is still more than a crashed run would plausibly leave. The number used is `std::min(count, kLivePrograms)`. With the default of 9000 entries that gives 100 programs, and with an argument of 10 it gives 10, so a quick small run stays small.

That makes the heading wrong as it stands, because "%d entries a ledger" would no longer hold for every ledger. The new heading puts `alive.size()` beside `count`. It uses the size of the vector and not the number asked for, so the reader sees how many programs were really written down. If some failed to start, the ended count can then be compared with the right number.

For the foreign ledger I copy the entry of a file that is not ours and change its owner and its time. The machine name comes from `machine_owner_name`, applied to a made-up machine id, so it has the form the ledger normally stores; I would not rely on the parser accepting an arbitrary word. The time matters as well. `recorded_at` is 0 when it is not known, and an entry older than `kForeignEntryLife`, a week, counts as a run that is gone. I therefore write the current time into each entry, which puts it clearly inside the week.

For the unplugged drive, the files are first made in a folder named `drive` and written down with their real device and inode. Then the folder is renamed. Each recorded path now leads through a folder that no longer exists, which is as near to an absent drive as a benchmark can get without mounting anything. Entries built from paths that never existed would have been simpler, but they would carry a device and inode of 0, which no real entry has. Whether a missing parent folder counts as unreachable is decided in the clearing code, and that probably holds but should be checked; the new unreachable count shows it directly.

The live programs start before the twenty holders and before the walk of the process table that serves as the baseline. The baseline and all seven ledgers therefore see the same table. The price is that the table is up to 100 processes larger than today, so the absolute times of the four existing sets may shift slightly and should not be compared with older figures to the last digit. Starting the programs only just before their own set would avoid that, but the baseline would then no longer match that set.

There is one difference from a real crash. These programs are children of the benchmark, so after the clearing kills them they stay zombies until the benchmark reaps them. In a real case another process would reap them. The clearing probably does not wait for an ended process to vanish from the table, but this is worth confirming when the new line is first read, because such a wait would inflate its time.

Cleanup has to cover both groups of children. The present loop kills each holder's process group and then waits for the holder. I move that into `end_programs` and call it for the holders and for the live programs. It is safe for a program the clearing has already ended: its pid cannot be reused before `waitpid` has collected it, so the `kill` reaches nothing else. If the clearing missed one, the same call ends it, so no sleeping program remains afterwards.

What to look for in a default run follows from the setup. The line for live programs should report as many ended as the heading says were written down, normally 100, where today's lines can only say 0. The line for the other machine should report nothing removed and a foreign count above 0, and the line for the unplugged drive should do the same with the unreachable count. I would not demand exactly 9000 in those two, since the ledger is read only up to `kMaxLedgerBytes` at a time and 9,000 entries with long paths can exceed that.

@@ -1,7 +1,9 @@
 // What the start's clearing of a crashed run's leftovers costs with a large
 // ledger: 9,000 entries whose files exist (our temporary names, removed),
 // 9,000 naming files that are not ours (left alone), 9,000 programs of a run
-// that is gone, and 9,000 entries of a run still going (a second window).
+// that is gone, 9,000 entries of a run still going (a second window), 9,000
+// of a run on another machine, 9,000 on a drive unplugged since, and up to a
+// hundred programs of the run that is gone which still run (ended).
 // Twenty processes hold files of the first set open meanwhile, as programs
 // that outlived the run would. Beside them the bare baseline: one walk of
 // the process table.
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +51,34 @@
   return path;
 }
 
+// The most programs that still run: each holds two pipes of ours open.
+constexpr int kLivePrograms = 100;
+
+// Starts programs that only sleep and adds to `entries` what a run `owner`
+// would have written down of them: the pid and start time they really have.
+std::vector<korvinta::process::PipedChild> start_programs(int wanted, const LedgerOwner& owner,
+                                                          std::vector<LedgerEntry>& entries) {
+  std::vector<korvinta::process::PipedChild> started;
+  for (int i = 0; i < wanted; ++i) {
+    auto child = korvinta::process::spawn_piped_child("/bin/sh", {"-c", "exec sleep 300"}, {});
+    if (!child) continue;
+    const auto pid = static_cast<std::uint32_t>(child->pid);
+    if (const auto seen = korvinta::process::read_process_entry(pid)) {
+      entries.push_back({.kind = LedgerKind::kChild, .owner = owner, .child = {owner.boot_id, pid, seen->start_time}});
+    }
+    started.push_back(std::move(*child));
+  }
+  return started;
+}
+
+// Ends and reaps programs started here; one that has ended is only reaped.
+void end_programs(const std::vector<korvinta::process::PipedChild>& started) {
+  for (const auto& program : started) {
+    ::kill(-program.pid, SIGKILL);
+    ::waitpid(program.pid, nullptr, 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +94,15 @@
   std::vector<LedgerEntry> not_ours;
   std::vector<LedgerEntry> programs;
   std::vector<LedgerEntry> running;
+  std::vector<LedgerEntry> elsewhere;
+  std::vector<LedgerEntry> away;
+  std::vector<LedgerEntry> alive;
+  // A run on another machine, which wrote its entries down just now.
+  LedgerOwner foreign = crashed;
+  foreign.machine = korvinta::process::machine_owner_name(std::string(32, 'f'), crashed.boot_id);
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  fs::create_directories(dir / "drive");
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, ".kv-%06d.mp4", i);
@@ -71,7 +112,14 @@
                         .owner = crashed,
                         .child = {crashed.boot_id, 0x3FFFFF00u - static_cast<std::uint32_t>(i), 1}});
     running.push_back(file_entry(dir / "out" / ("film-" + std::to_string(i) + ".mp4"), ledger.self()));
+    elsewhere.push_back(not_ours.back());
+    elsewhere.back().owner = foreign;
+    elsewhere.back().recorded_at = now;
+    away.push_back(file_entry(make_file(dir / "drive" / name), crashed));
   }
+  // The drive is unplugged: the folder its entries name is gone.
+  fs::rename(dir / "drive", dir / "unplugged");
+  const auto live_programs = start_programs(std::min(count, kLivePrograms), crashed, alive);
   std::vector<korvinta::process::PipedChild> holders;
   for (int i = 0; i < 20; ++i) {
     const fs::path held = ours[static_cast<std::size_t>(i * count / 20)].path;
@@ -82,28 +130,30 @@
 
   auto start = Clock::now();
   const std::size_t processes = korvinta::process::read_process_table().size();
-  std::printf("%d entries a ledger, %zu processes running\n", count, processes);
+  std::printf("%d entries a ledger (%zu in that of live programs), %zu processes running\n", count, alive.size(),
+              processes);
   std::printf("one walk of the process table            %8.3f s\n", seconds_since(start));
   struct Set {
     const char* what;
     const std::vector<LedgerEntry>* entries;
   };
   for (const Set& set : {Set{"our temporary files of a crashed run", &ours}, Set{"files that are not ours", &not_ours},
-                         Set{"programs of a crashed run", &programs}, Set{"files of a run still going", &running}}) {
+                         Set{"programs of a crashed run", &programs}, Set{"files of a run still going", &running},
+                         Set{"files of another machine's run", &elsewhere}, Set{"files on an unplugged drive", &away},
+                         Set{"programs that outlived a crashed run", &alive}}) {
     std::ofstream(ledger.file(), std::ios::binary | std::ios::trunc) << korvinta::files::format_ledger(*set.entries);
     const auto bytes = fs::file_size(ledger.file());
     start = Clock::now();
     const auto cleared = korvinta::process::clear_left_outputs(ledger);
     const double took = seconds_since(start);
-    std::printf("%-40s %8.3f s   (ledger %.2f MiB; %zu removed, %zu ended, %zu entries left)\n", set.what, took,
-                static_cast<double>(bytes) / 1048576.0, cleared.removed, cleared.processes_ended,
-                ledger.entries().size());
+    std::printf("%-40s %8.3f s   (ledger %.2f MiB; %zu removed, %zu ended, %zu foreign kept, %zu unreachable kept, "
+                "%zu entries left)\n",
+                set.what, took, static_cast<double>(bytes) / 1048576.0, cleared.removed, cleared.processes_ended,
+                cleared.foreign_kept, cleared.unreachable_kept, ledger.entries().size());
   }
 
-  for (const auto& holder : holders) {
-    ::kill(-holder.pid, SIGKILL);
-    ::waitpid(holder.pid, nullptr, 0);
-  }
+  end_programs(holders);
+  end_programs(live_programs);
   fs::remove_all(dir);
   return 0;
 }
